SysAllocStringUtf8 builds the converted text in a temporary string and then copies it into the BSTR. Each call therefore allocates twice, and running out of memory for the temporary throws, although the BSTR allocation itself reports failure with null. A result whose length does not fit a UINT also comes back silently shortened. Please make it convert straight into the string it returns, with one allocation, and return null when memory runs out or the text is too long. Utf8ToUtf16, SysAllocStringLen and the handling of ill-formed input must give the same results as today.

SysAllocStringUtf8 is two lines today. It calls Utf8ToUtf16, which returns a std::u16string, and passes that string's data and size to SysAllocStringLen, which allocates the BSTR block and copies the characters with memcpy. The temporary exists only to be copied and destroyed, so every conversion needs two buffers where one would do. Type information code calls this function for names and help text, so it is an ordinary path in the program.

The second buffer also changes how failure looks. SysAllocStringLen uses malloc and returns null when that fails, so a caller can test the result. Utf8ToUtf16 reserves space in a std::u16string, and a failed allocation there throws std::bad_alloc. SysAllocStringUtf8 can therefore fail in two ways, depending on which of its allocations runs out first. For a function that hands out a BSTR, null is the answer that fits the rest of the family.

There is a smaller problem with the length. The call casts wide.size() to UINT before SysAllocStringLen can compare it with its limit of UINT32_MAX / sizeof(OLECHAR). Where std::size_t has 64 bits, a result of 2^32 + 3 units would become a length of 3, and the caller would get a three-character string with no sign that anything was lost. Such input is hardly realistic, but the limit check should see the real length.

To write straight into the block I need the number of UTF-16 units before I allocate, because the block holds the byte length in front and a terminating zero at the end. That number is not the byte count of the input: a two-byte sequence gives one unit, a four-byte sequence gives two, and an ill-formed sequence gives one U+FFFD. The only reliable way to get it is to run the same decoding rules over the input once to count and once more to write.

Those rules must not exist twice. The loop in Utf8ToUtf16 carries the careful part: the narrowed ranges for the second byte and the choice of where to resume after a bad byte. If counting and writing used separate copies, any later difference between them would make the count wrong for the buffer. So I keep the loop where it is and turn it into a template, DecodeUtf8, that passes each code point to a sink instead of appending to a string.

With that in place, CountUtf16 is a sink that adds one unit for a code point below 0x10000 and two otherwise, and WriteUtf16 is a sink that stores units through a pointer. AppendUtf16 becomes PutUtf16, which uses the same threshold and the same surrogate arithmetic but writes at a given position and returns the position after it. Because both passes share the decoder and split at 0x10000, the count matches what is written.

I considered allocating for the worst case, one unit per input byte, and then correcting the length prefix. That would save the counting pass, but the block would stay too large for its whole life whenever the text contains multi-byte sequences, or it would need a realloc that moves it. Catching std::bad_alloc around the existing two lines would fix the exception but keep the temporary and the copy. Decoding twice costs some processor time, but it needs no extra memory, and I prefer that.

The allocation itself also needs a seam. Calling SysAllocStringLen with a null text would work, but it zeroes all the characters just before I overwrite them. I move the limit check, the malloc, the length prefix and the terminator into AllocUnfilled, which leaves the characters to its caller. SysAllocStringLen then only copies or zeroes. AllocUnfilled takes a std::size_t, so the length from the counting pass reaches the limit check without a cast, and a text that is too long gives null.

Take "h\xC3\xA9llo", which is six bytes. Today the temporary reserves six units, receives five, and SysAllocStringLen then allocates 4 + 10 + 2 = 16 bytes and copies ten of them. In the new version CountUtf16 returns 5, AllocUnfilled makes the same 16-byte block with a prefix of 10, and WriteUtf16 stores h, U+00E9, l, l and o directly. The caller gets the same string from one allocation.

For ill-formed input, take the bytes E2 82 41. The lead byte asks for three bytes, the second is accepted, and 41 is out of range, so the loop emits U+FFFD and resumes at 41, which is 'A'. Today that appends two units; now the sink is called twice, the count is 2, and the same two units are written. For F0 9F 98 80 the sink is called once with U+1F600, which counts as 2 and is written as 0xD83D 0xDE00.

Empty input needs a moment's thought, because null and an empty string are different pointers. Today an empty view gives a temporary of size zero whose data pointer is not null, so SysAllocStringLen returns a real block of length zero. In the new version the count is 0, AllocUnfilled(0) still allocates the prefix and the terminator, and WriteUtf16 writes nothing. The result is again a non-null empty BSTR, so null keeps meaning failure.

Utf8ToUtf16 keeps its signature and its contents. It creates a string of exactly the counted length and lets WriteUtf16 fill it, so it no longer reserves one unit per input byte. It still throws when memory runs out, which is right for a function that returns a standard string by value. SysAllocStringUtf8 moves below the decoder, because it now depends on those helpers; it is declared in the header, so its position in the file makes no difference to callers.

The visible change for callers is limited to failure. Code that relied on an exception from SysAllocStringUtf8 now gets null, and a string made through CComBSTR::FromUtf8 would probably end up holding null in that case. The type information code should be checked for a null test after its calls, though it needed one already, since the BSTR allocation could fail this way before. The comment at the top of the file should mention the direct conversion.

A test should compare SysAllocStringUtf8 with Utf8ToUtf16 through BstrView for ASCII, two-, three- and four-byte sequences, an embedded zero, a truncated sequence at the end and a stray continuation byte. It should also check SysStringLen and the zero after the last character, because those come from the count and not from the writing pass. Empty input should give a non-null string of length 0. For SysAllocStringLen, a null text with length 3 should still give three zero characters.

@@ -3,7 +3,8 @@
  * characters and a terminating zero, and the BSTR pointer points just past the length. Allocation,
  * length queries and freeing all step back over that prefix, so every BSTR passed to them must
  * come from these functions or be null. UTF-8 and UTF-16 conversion replace each ill-formed
- * sequence with U+FFFD instead of failing. CComBSTR owns one such string and frees it on Attach,
+ * sequence with U+FFFD instead of failing. SysAllocStringUtf8 converts straight into its block, so
+ * running out of memory gives null there too. CComBSTR owns one such string and frees it on Attach,
  * Empty, Receive and assignment.
  */
 #include "platform/com/Bstr.h"
@@ -44,32 +45,27 @@
 }
 
 // Characters above U+FFFF become a surrogate pair; for example U+1F600 becomes 0xD83D 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Writes at `out` and returns the position just past the last unit written.
+char16_t* PutUtf16(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-}
-
-}  // namespace
-
-BSTR SysAllocString(const OLECHAR* text) {
-    if (text == nullptr) {
-        return nullptr;
-    }
-    // The length stops at the first zero; SysAllocStringLen keeps embedded zeros.
-    return SysAllocStringLen(text, static_cast<UINT>(std::char_traits<OLECHAR>::length(text)));
-}
-
-BSTR SysAllocStringLen(const OLECHAR* text, UINT len) {
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
+}
+
+// Allocates a string of `len` characters with its length prefix and terminating zero in place; the
+// characters are left for the caller to write. Returns null when `len` is too large or memory runs
+// out.
+BSTR AllocUnfilled(std::size_t len) {
     // The byte length has to fit the 32-bit prefix.
     if (len > UINT32_MAX / sizeof(OLECHAR)) {
         return nullptr;
     }
-    const uint32_t bytes = len * static_cast<uint32_t>(sizeof(OLECHAR));
+    const auto bytes = static_cast<uint32_t>(len * sizeof(OLECHAR));
     auto* block =
         static_cast<unsigned char*>(std::malloc(kPrefix + std::size_t{bytes} + sizeof(OLECHAR)));
     if (block == nullptr) {
@@ -77,19 +73,33 @@
     }
     std::memcpy(block, &bytes, kPrefix);
     auto* str = reinterpret_cast<BSTR>(block + kPrefix);
+    str[len] = u'\0';
+    return str;
+}
+
+}  // namespace
+
+BSTR SysAllocString(const OLECHAR* text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    // The length stops at the first zero; SysAllocStringLen keeps embedded zeros.
+    return SysAllocStringLen(text, static_cast<UINT>(std::char_traits<OLECHAR>::length(text)));
+}
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT len) {
+    BSTR str = AllocUnfilled(len);
+    if (str == nullptr) {
+        return nullptr;
+    }
+    const std::size_t bytes = std::size_t{len} * sizeof(OLECHAR);
     if (text != nullptr) {
         std::memcpy(str, text, bytes);
     } else {
         // A null `text` gives a string of `len` zero characters.
         std::memset(str, 0, bytes);
     }
-    str[len] = u'\0';
     return str;
-}
-
-BSTR SysAllocStringUtf8(std::string_view utf8) {
-    const std::u16string wide = Utf8ToUtf16(utf8);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
 UINT SysStringByteLen(BSTR bstr) {
@@ -119,9 +129,12 @@
     return {bstr, SysStringLen(bstr)};
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Calls `sink` with each code point of `utf8` in order, passing U+FFFD for each ill-formed
+// sequence. Counting and writing both run through here, so they always agree on the length.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     // Bytes below 0x80 pass straight through; any other byte starts a multi-byte sequence or
@@ -129,7 +142,7 @@
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -159,7 +172,7 @@
                 high = 0x8F;
             }
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -182,16 +195,44 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (ok) {
-            AppendUtf16(out, cp);
+            sink(cp);
         } else {
             // The valid prefix is one ill-formed subsequence; the offending byte starts anew.
-            out.push_back(kReplacement);
+            sink(kReplacement);
         }
         // On failure `used` stops before the bad byte, so that byte is read again as a new lead.
         // For example, E2 82 41 gives U+FFFD and then 'A'.
         i += used;
     }
+}
+
+// Counts the UTF-16 units that WriteUtf16 produces for the same input.
+std::size_t CountUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    DecodeUtf8(utf8, [&units](char32_t cp) { units += cp < 0x10000 ? 1u : 2u; });
+    return units;
+}
+
+// Writes `utf8` as UTF-16 at `out`, which must have room for CountUtf16(utf8) units. Adds no
+// terminating zero.
+void WriteUtf16(std::string_view utf8, char16_t* out) {
+    DecodeUtf8(utf8, [&out](char32_t cp) { out = PutUtf16(out, cp); });
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::u16string out(CountUtf16(utf8), u'\0');
+    WriteUtf16(utf8, out.data());
     return out;
+}
+
+BSTR SysAllocStringUtf8(std::string_view utf8) {
+    BSTR str = AllocUnfilled(CountUtf16(utf8));
+    if (str != nullptr) {
+        WriteUtf16(utf8, str);
+    }
+    return str;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
